When the help page tests fail during set-up or on a missing file, the report says too little. A missing policy document is not named, and the help article check stops at the first missing file. A font failure quotes the text without its font or size. The awkward folder test gives no reason when it cannot write its page, and the working folder test carries on even if the folder change is refused, so it may prove nothing. These failures should state what went wrong and where, with the same checks still made.

The checks in question are sound, but several of them fail badly. Some print only the C++ expression, some print part of what is needed, and one ignores a refused system call and goes on. A person who reads the test log then has to rerun the test with extra output to learn which file, which font or which system error was behind it.

The policy test is the simplest case. It checks `QFile::exists(misc::assetPath(privacy))` and then the same for `terms` with a bare `QVERIFY`. If the Terms of Service document for some locale is not packaged, the log shows the expression with the word `terms` in it, but neither the asset path nor the folder that was searched. If both documents are missing, the first check returns from the test and the second absence is not reported at all.

The help article test has a message, but it is only `code + ending`, and the `QVERIFY2` stands inside the nested loop. Suppose `windows_zhs_dark.html` and `windows_zht.html` are both missing. The loops take the codes in the order en, zhs, zht, so today the failure reads `zhs_dark.html` and the test ends there. The second missing article appears only after the first is repaired.

Both tests ask the same question, so I want one helper for them. `missingFiles` takes a list of asset paths, resolves each with `misc::assetPath` and returns one line per absent file, with the asset path and the resolved location. For the example above, the new failure has two lines. The first begins `assets/faq/windows_zhs_dark.html is not packaged, looked for` and ends with the full path, and the second says the same of `assets/faq/windows_zht.html`. The location matters because a file can be present in the source tree and still be absent from the folder where the program looks.

I could put a separate `QVERIFY2` on each file instead, which needs less code. It would still stop at the first absence, since a failed check returns from the test function. Collecting the names first keeps the condition equally strict: the returned text is empty exactly when each listed file exists, so the test passes in the same cases as before.

The working folder test has a different weakness. It calls `QDir::setCurrent(elsewhere.path())` and ignores the answer, and it does not ask whether `elsewhere` was created. If either step fails, the process stays in its previous folder. Should that happen to be the program's own folder, an address wrongly resolved against the working folder would equal the expected `data/assets/faq/windows_en.html` beside the program, and the comparison would pass without having tested anything. So a failed set-up has to end the test, with `errorString()` for the temporary folder and the intended path for the refused change.

The order of the checks matters there, because the working folder belongs to the whole process. Both early checks can return safely: until `setCurrent` succeeds, the folder has not changed and there is nothing to restore. The way back stays where it is, ahead of the comparison, and its result is now checked as well. If the process cannot return to `previous`, the later tests would run from a temporary folder that is about to be deleted, and it is better to say so at that point.

The awkward folder test writes a small page and ignores the result of `write`. With a full disk, the file would exist but be empty or cut short, and the test would probably fail further on, as though the web view could not show the page. The bare check on `open` does not give a cause either. I check the temporary folder, the created folder, the opening and the write, each with its own message.

`QFile` buffers its output, so a successful `write` does not prove that the bytes reached the disk. I therefore require the count to equal the length of the page and `flush()` to succeed before the file is closed. That makes the present comment about closing out of date, because the flush now does the writing out, so the comment has to change with it.

There is a trap in the messages themselves. `out.errorString()` describes the last operation, and a form of `QVERIFY2` that passes both expressions as function arguments does not fix which of them is evaluated first. The message could then be read before `open` has run and report no useful error. Storing the results in `opened` and `written` before the check removes that doubt. The folder messages do not depend on the call they accompany, so they can stay inline.

The font test has the right conditions and too little context. Its message is the first 40 characters of the run. Take a run that reads "Privacy" at 22 pixels with a body of 16 pixels, where 12 to 20 are allowed. Today the message is `Privacy`, which leaves open whether the run is too large or too small. With `describeRun` it becomes `"Privacy" is set in Sans at 22 px, the body in Sans at 16 px`, if both use a family called Sans. The family check uses the same text, so a wrong typeface shows up in it too. The text stays in the variable `what`, because the check takes a bare pointer. The two final counts, `larger` and `plain`, get plain sentences that say which kind of text was not found.

No new test case is needed, since the conditions on the pages stay as they are and only the set-up gains requirements that a working machine meets. What remains to be checked by hand is the wording: renaming one packaged article for a moment and running the test should show its asset path and its full location. The strings for `describeRun` are built for each run even when the check passes, which is a small cost for documents of this kind.

@@ -44,6 +44,29 @@
 // out expected addresses on their own, without calling the code they check.
 QString programFile(const QString& relative) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(relative);
+}
+
+// One line for each asset path that has no file beside the program, with the place where the file
+// was looked for. The text is empty when all of them are packaged.
+QString missingFiles(const QStringList& assetPaths) {
+    QStringList missing;
+    for (const QString& assetPath : assetPaths) {
+        const QString file = misc::assetPath(assetPath);
+        if (!QFile::exists(file)) {
+            missing << QStringLiteral("%1 is not packaged, looked for %2").arg(assetPath, file);
+        }
+    }
+    return missing.join(QLatin1Char('\n'));
+}
+
+// The failure message for a run of text: its first 40 characters, the font it is set in and the
+// body font it is measured against.
+QByteArray describeRun(const QString& text, const QFont& font, const QFont& body) {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("\"%1\" is set in %2 at %3 px, the body in %4 at %5 px")
+        .arg(text.left(40), font.families().join(comma), QString::number(font.pixelSize()),
+             body.families().join(comma), QString::number(body.pixelSize()))
+        .toUtf8();
 }
 }  // namespace
 
@@ -236,8 +259,8 @@
         // locale and theme.
         QCOMPARE(scene.window.place<TermofServiceView>()->webPage()->assetPath(), terms);
         // Every file the catalogue's locales reach is packaged beside the program.
-        QVERIFY(QFile::exists(misc::assetPath(privacy)));
-        QVERIFY(QFile::exists(misc::assetPath(terms)));
+        const QString missing = missingFiles({privacy, terms});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void policyRule_data() {
@@ -268,29 +291,35 @@
         // Three codes with two endings make six files, the articles without a topic.
         const QStringList codes{QStringLiteral("en"), QStringLiteral("zhs"), QStringLiteral("zht")};
         const QStringList endings{QStringLiteral(".html"), QStringLiteral("_dark.html")};
+        QStringList articles;
         for (const QString& code : codes) {
             for (const QString& ending : endings) {
-                // The loop has no data rows to name the failing case, so the message carries the
-                // code and the ending.
-                QVERIFY2(QFile::exists(misc::assetPath("assets/faq/windows_" + code + ending)),
-                         qPrintable(code + ending));
+                articles << "assets/faq/windows_" + code + ending;
             }
         }
+        // The files are looked up together, so that one failure names all the missing articles and
+        // not just the first.
+        const QString missing = missingFiles(articles);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The address comes from the program's folder, whatever the working folder is.
     void addressFromTheProgramFolder() {
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         const QString previous = QDir::currentPath();
         // The process now works from an unrelated folder, so a path resolved against the working
-        // folder would come out wrong.
-        QDir::setCurrent(elsewhere.path());
+        // folder would come out wrong. If the change is refused, the test ends here, because the
+        // comparison below could then pass without proving anything.
+        QVERIFY2(QDir::setCurrent(elsewhere.path()),
+                 qPrintable("cannot make this the working folder: " + elsewhere.path()));
         const QString address =
             packaged_pages::addressFor(QStringLiteral("assets/faq/windows_en.html"));
         // The working folder belongs to the whole process. It is put back before the comparison,
         // because a failed comparison returns at once and would leave the later tests in a folder
         // that is about to be deleted.
-        QDir::setCurrent(previous);
+        QVERIFY2(QDir::setCurrent(previous),
+                 qPrintable("cannot return to the working folder: " + previous));
         QCOMPARE(QUrl(address).toLocalFile(),
                  programFile(QStringLiteral("data/assets/faq/windows_en.html")));
     }
@@ -299,15 +328,22 @@
     // host's web view shows it.
     void awkwardFolderNames() {
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         // Left unencoded, "#" and "?" would cut the path short: the address would name "Zent data
         // " and treat the rest as a fragment.
         const QString folder = temp.filePath(QStringLiteral("Zent data #1?x=y"));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder: " + folder));
         const QString file = folder + QStringLiteral("/page.html");
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("<p>awkward folder page</p>");
-        // Closing writes out the buffered text, so that the view finds the page's content on disk.
+        // Each result is stored before its check, so that the error text is read after the
+        // operation it describes.
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(out.errorString()));
+        // Flushing writes out the buffered text, so that the view finds the page's content on
+        // disk and a write that fails is reported here, with its cause.
+        const QByteArray html("<p>awkward folder page</p>");
+        const bool written = out.write(html) == html.size() && out.flush();
+        QVERIFY2(written, qPrintable(out.errorString()));
         out.close();
         const QString address = packaged_pages::addressFor(file);
         // The file is given by its absolute path here, and it comes back unchanged instead of
@@ -387,9 +423,9 @@
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QFont font = it.fragment().charFormat().font();
-                // The first 40 characters of the run serve as the failure message. They are kept
-                // in a variable because the message is a bare pointer into them.
-                const QByteArray what = it.fragment().text().left(40).toUtf8();
+                // The failure message is kept in a variable because the checks take a bare pointer
+                // into it.
+                const QByteArray what = describeRun(it.fragment().text(), font, body);
                 QVERIFY2(font.families() == body.families(), what.constData());
                 // A quarter of the body size either way is allowed: with a body of 16 pixels, 12
                 // to 20 pass.
@@ -401,8 +437,8 @@
                 plain += font.pixelSize() == body.pixelSize();
             }
         }
-        QVERIFY(larger > 0);  // the title
-        QVERIFY(plain > 0);
+        QVERIFY2(larger > 0, "no text is larger than the body size, not even the title");
+        QVERIFY2(plain > 0, "no text is set at the body size");
     }
 
     // Links followed inside a page: files of the packaged folder are shown in place, http and
